The flat OpenDocument export promises that the Top-100 report and the colour legend stay out of the writer's text, but its tests only ever export with both empty, so a leak would go unnoticed. Cover an export that carries a report and a legend, checking both text and backgrounds.

`exportFlatOdt` takes an `ExportDocument` that carries more than it should write into the body: the header says that the title goes into the document's properties, while the legend and the report stay out of the writer's text. `OneParagraphPerLineEmptyLinesIncluded` passes `""` for the report and `{}` for the legend, as the other cases do. With nothing to leak, the promise is never exercised. If the exporter started to append the legend as closing paragraphs, that case would export the same four paragraphs and still pass.

I add a case with real content in both fields. The report and the legend sit beside `kYellow` and `kPurple` as named constants, because the legend is built from those two colours and the positional `ExportDocument` then stays readable. I considered searching the raw output for the legend's labels instead, but the promise concerns the writer's text, and a raw search would also judge metadata, about which the header says nothing here. Comparing what is read back states the promise exactly.

Both readers are worth using. `readBack` goes through `DocumentTextParser`, which leaves out footnotes, comments and annotations, so a legend written as an annotation could slip past it. `readBackgrounds` probably counts the characters of any `text:p`, so it should notice that too. The legend also names `kPurple`, which no run uses, so a stray purple position would show up as a mismatch.

For example, the text is `one two one`, with yellow runs over positions 0 to 2 and 8 to 10. Today's neighbouring case exports `a\n\nb\n` with an empty report and legend, and can say nothing about either. In the new case the text must come back as those same 11 characters, with yellow on the two runs and no background on positions 3 to 7. A leaked `Phrases` paragraph would lengthen both results and fail both comparisons. The text is a single line, so the expected backgrounds need no correction for a paragraph end.

@@ -20,6 +20,10 @@
 
 const Rgb kYellow = {255, 255, 140};
 const Rgb kPurple = {220, 200, 255};
+
+// What the window shows beside the text, none of which belongs in the writer's document.
+const std::string_view kReport = "one    2\ntwo    1\n";
+const std::vector<LegendEntry> kLegend = {{kYellow, "Close repetitions"}, {kPurple, "Phrases"}};
 
 // The text as the program's own reader of OpenDocument takes it.
 std::string readBack(const std::string& fodt) {
@@ -109,6 +113,17 @@
             std::string::npos);
 }
 
+TEST(FlatOdtExport, TheReportAndTheLegendStayOutOfTheText) {
+  // No run uses the legend's purple, so it must not show anywhere in the text.
+  const std::string text = "one two one";
+  const std::vector<ColourRun> runs = {{0, 3, kYellow}, {8, 11, kYellow}};
+  const std::string fodt = exportFlatOdt({text, runs, kReport, "t", kLegend});
+  EXPECT_EQ(readBack(fodt), text);
+  // The program's reader passes over notes and annotations; the backgrounds are read from every
+  // paragraph, so a legend or a report written as one of those would lengthen them.
+  EXPECT_EQ(readBackgrounds(fodt), expectedBackgrounds(text, runs));
+}
+
 TEST(FlatOdtExport, OneParagraphPerLineEmptyLinesIncluded) {
   // "a\n\nb\n" gives four paragraphs: "a", an empty one, "b", and an empty one after the final
   // newline.
